Text set in the Symbol font comes out of RTF documents as the wrong characters. The reader decodes those bytes as if they were in an ordinary code page, so a bullet becomes a middle dot and a Greek alpha becomes a Latin "a". The same characters written as \uN escapes come out as private-use code points. For fonts that the font table declares as "Symbol" with \fcharset2, give the real Unicode characters in both forms, and leave out bytes the font does not define. An explicit \cpg should still win, and text in other fonts must not change.

The reader chooses how to decode body bytes from the current font. In current_codepage, a font found in fonts_ contributes its codepage if that is positive, otherwise its charset_codepage if that is positive, and otherwise the value stays at doc_codepage_. A font with \fcharset2 is not in a Windows code page at all: its bytes are positions in a pictorial or mathematical font. The charset table most likely has no row for 2, so charset_codepage stays 0 and the document's code page is used.

That is wrong for the Symbol font, which is common in real documents because word processors use it for list bullets and for Greek letters in formulas. Its layout is fixed and well known, and nearly every position has a proper Unicode character. Since text extraction feeds on the result of rtf_to_text, a formula that reads "a" where the page shows an alpha is silently wrong text.

Take a font table entry {\f3\froman\fcharset2{\*\panose 05050102010706020507}Symbol;} in a document in code page 1252, with the body {\f3 \'b7}. Today the byte 0xB7 is decoded as 1252 and gives U+00B7, the middle dot. With the Symbol layout it gives U+2022, the bullet. In the same way, the plain letter a under \f3 gives "a" today and will give U+03B1.

Writers also use a second form. In \u-3913 the value is negative, so it stands for 65536 - 3913 = 61623, which is 0xF0B7: the byte 0xB7 placed in the private use area at 0xF000. Today emit_unicode passes that code point straight to emit, and the reader of the text gets a character with no agreed meaning. If the current font is Symbol, the low byte should go through the same table and give U+2022 as well.

The charset number alone does not identify the layout. Other pictorial fonts share \fcharset2 and put quite different glyphs at the same positions, so applying the Symbol table to all of them would swap one wrong text for another. The name alone is not enough either, because a font may be called Symbol and still be declared with an ordinary charset, in which case its bytes are ordinary text. I therefore require both: \fcharset2 and the exact name Symbol.

The reader does not keep font names at present. Text inside the font table reaches text_byte with skip set and is dropped there at once. So text_byte has to hand such bytes over when they belong to a name, and Font needs a name field. A new Group flag, in_font_name, says when that is the case. It is set when \f starts an entry in the font table, which also clears any name from an earlier definition of the same number, and it is cleared at the semicolon that ends the name.

Nested groups need care. In the example above, the panose digits sit in a group of their own inside the entry, and groups start as a copy of the state around them. Without further handling, the collected name would be "05050102010706020507Symbol" and would never match. The branch for \* groups already marks them as skipped, so that is the right place to clear in_font_name too. This also keeps alternative names out, and because the flag lives in Group, closing the nested group brings back the outer value and the real name is still collected.

For the decoding itself, I want Symbol to look like one more code page to the rest of the reader. current_codepage returns SYMBOL_CODEPAGE, which is -1. Code pages taken from a font count only when they are greater than 0, so a document cannot select this value through \cpg. Because pending bytes already carry their code page, I expect the existing check for a change of code page to separate a Symbol run from the text around it without any further work.

flush is then the one place that has to know the difference. For SYMBOL_CODEPAGE it appends through the table, and for every other value it calls the decoder as it does now. I considered asking ICU for a Symbol converter by name, but whether one exists depends on the converter data that is installed, and a missing one would probably end in a silent fallback. A table of 224 entries in this file gives the same answer everywhere, and the \uN form needs to look up single positions in it anyway.

The order of precedence stays as it is. A positive \cpg on the font still comes first, so a document that states a code page outright gets exactly that. The Symbol test comes next, ahead of charset_codepage, and the remaining cases are untouched. Because the test reads both the flag and the name at the time of use, it does not matter whether \fcharset2 comes before or after the name in the entry. Each byte added to a name clears memo_valid_, so a remembered code page cannot outlive a change to the font.

Some positions have no character: 0x7F to 0x9F, 0xF0, 0xFF and the radical extender at 0x60. The table holds 0 there and append_symbol leaves those bytes out, because a character from an unrelated code page would be misleading. Bytes below 0x20 keep their own value, so a tab written as \'09 stays a tab, while a zero byte is dropped. For a \uN escape at an undefined position I keep the private-use code point, since the document named that code point itself and there is nothing better to offer.

The range for the escape form is 0xF020 to 0xF0FF, which matches the printable part of the table exactly. An escape that already names a real character, such as \u945 for alpha, lies outside this range and passes through unchanged even in a Symbol font. The private-use lookup also requires current_codepage to return SYMBOL_CODEPAGE, so the same escape in any other font comes out as it does today. The fallback count after an escape is not involved.

The comment at the top of the file says that pending bytes are decoded by a cached converter. That will no longer hold for Symbol runs, so it has to mention the table. The public contract needs no new wording that I can think of: it promises decoding in the current font's code page, and this makes that promise good for one more kind of font.

Tests should pin the bullet in both forms, \'b7 and \u-3913 with a fallback character, and a few Greek letters written as plain text. One entry should contain a nested panose group, since that is where name collection would most easily go wrong. It is also worth checking that a \fcharset2 font with another name, a font named Symbol with \fcharset0, and a Symbol font with an explicit \cpg1252 all keep today's output. A document that switches from Symbol back to an ordinary font in mid-line would confirm that the runs are split in the right order.

@@ -3,8 +3,9 @@
  * a stack of group states: an opening brace copies the current state and a closing brace restores
  * the outer one, so fonts, skipping and fallback counts end with their group. Control words are
  * looked up in a table and either change state or write text. Raw and hex-escaped bytes collect in
- * a pending run with its code page and are decoded by a cached converter on flush. Characters
- * written directly must flush that run first, or the text would come out in the wrong order.
+ * a pending run with its code page and are decoded on flush, by a cached converter or, for the
+ * Symbol font, through a table in this file. Characters written directly must flush that run
+ * first, or the text would come out in the wrong order.
  */
 #include "ingest/rtf_text.hpp"
 
@@ -141,6 +142,64 @@
     {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 437},
 };
 
+// Stands for the layout of the Symbol font where a code page is expected. Code pages named by a
+// document count only when they are positive, so none can select it by number.
+static const int SYMBOL_CODEPAGE = -1;
+
+// The characters of the Symbol font from byte 0x20 on, eight to a row. 0 marks a position without
+// a character of its own.
+static const char16_t RTF_SYMBOL[224] = {
+    // 0x20: punctuation, digits and some mathematical signs
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: Greek capitals at the places of the Latin ones
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: Greek small letters; 0x60 itself only extends a radical sign
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+    // 0x80: undefined
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    // 0xA0: card suits, arrows, relations; the bullet is 0xB7
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: sets, logic, double arrows
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: sums, integrals and the pieces of tall brackets
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+
+// The character at one position of the Symbol font, or 0 when there is none. Control bytes keep
+// their value.
+char32_t symbol_char(unsigned char b) {
+  return b < 0x20 ? static_cast<char32_t>(b) : static_cast<char32_t>(RTF_SYMBOL[b - 0x20]);
+}
+
+// Bytes of a Symbol run to UTF-8. A byte without a character disappears from the text.
+void append_symbol(std::string_view bytes, std::string& out) {
+  for (unsigned char b : bytes) {
+    char32_t cp = symbol_char(b);
+    if (cp != 0) append_utf8(out, cp);
+  }
+}
+
 // Built on first use. The keys are views of string literals, which live as long as the program, so
 // the map owns no text.
 const WordRule* find_word(std::string_view word) {
@@ -258,6 +317,8 @@
 struct Font {
   int charset_codepage = 0;  // 0: the document's
   int codepage = 0;          // \cpg, which wins over the charset
+  bool symbol_charset = false;  // \fcharset2: a layout of the font's own
+  std::string name;          // as in the font table, without the semicolon
 };
 
 // State that a nested group inherits by copy and that is dropped at its closing brace. A change
@@ -265,6 +326,7 @@
 struct Group {
   bool skip = false;
   bool in_font_table = false;
+  bool in_font_name = false;  // text here names the font being defined
   bool upr = false;          // inside \upr: its own text is the ANSI copy
   bool skip_outside_upr = false;
   int uc = 1;                // fallback characters after each \uN
@@ -327,9 +389,23 @@
     return true;
   }
 
+  // Text of a font table entry is the font's name, up to the semicolon.
+  void font_name_byte(unsigned char b) {
+    if (b == ';') {
+      top().in_font_name = false;
+      return;
+    }
+    fonts_[defining_font_].name += static_cast<char>(b);
+    memo_valid_ = false;
+  }
+
   void text_byte(unsigned char b) {
     star_ = false;
-    if (top().skip) return;
+    if (top().skip) {
+      // The font table is skipped as text, but its names tell the Symbol font from others.
+      if (top().in_font_name) font_name_byte(b);
+      return;
+    }
     if (consume_fallback()) return;
     if (b == '\t') {
       emit(U'\t');
@@ -374,12 +450,22 @@
       }
       return;
     }
+    // A Symbol byte may also be written as 0xF000 plus the byte, which is a private-use code point:
+    // \u-3913 is 0xF0B7, the bullet at 0xB7. A position without a character stays as it is.
+    if (cp >= 0xF020 && cp <= 0xF0FF && current_codepage() == SYMBOL_CODEPAGE) {
+      char32_t mapped = symbol_char(static_cast<unsigned char>(cp - 0xF000));
+      if (mapped != 0) cp = mapped;
+    }
     emit(cp);
   }
 
   void flush() {
     if (pending_.empty()) return;
-    decoder(pending_codepage_).append(pending_, out_);
+    if (pending_codepage_ == SYMBOL_CODEPAGE) {
+      append_symbol(pending_, out_);
+    } else {
+      decoder(pending_codepage_).append(pending_, out_);
+    }
     pending_.clear();
   }
 
@@ -403,6 +489,8 @@
     auto it = fonts_.find(font);
     if (it != fonts_.end()) {
       if (it->second.codepage > 0) cp = it->second.codepage;
+      // Other fonts share \fcharset2 but have other layouts, so the name must match as well.
+      else if (it->second.symbol_charset && it->second.name == "Symbol") cp = SYMBOL_CODEPAGE;
       else if (it->second.charset_codepage > 0) cp = it->second.charset_codepage;
     }
     memo_font_ = font;
@@ -539,11 +627,14 @@
       switch (rule->action) {
         case Action::Font:
           defining_font_ = static_cast<int>(param);
-          fonts_[defining_font_];
+          // Adds the font if it is new; a repeated definition starts its name afresh.
+          fonts_[defining_font_].name.clear();
+          g.in_font_name = true;
           memo_valid_ = false;
           return;
         case Action::FontCharset:
           fonts_[defining_font_].charset_codepage = charset_codepage(static_cast<int>(param));
+          fonts_[defining_font_].symbol_charset = param == 2;
           memo_valid_ = false;
           return;
         case Action::FontCodePage:
@@ -562,6 +653,9 @@
     // \* marks a group that readers may ignore when they do not know its word; here that applies
     // to known words as well, apart from those handled above.
     if (star) {
+      // Inside a font table entry such a group holds a panose number or an alternative name, which
+      // must not mix with the font's own name.
+      g.in_font_name = false;
       g.skip = true;
       return;
     }
